The golden trajectory test runs the simulation only with `stepsWrittenWhole` at its default, so a changed bit in the run loop's plain form passes it unnoticed. Please hold the plain form to the same recorded final values, for the elastic run and for the Lagrange run. The two forms should also be compared bit for bit at each sampled screen update, in time, crank angle, crank velocity and energy error, so that a failure tells where they part. Recorded values and the existing test's name stay as they are, and failures still show both values in hexadecimal.

The present test builds one harness, types 10 into `Text7`, selects `Option9` for the Lagrange case, runs 200 updates and compares Y, E and T with the recorded doubles by their bits. It never touches `stepsWrittenWhole`. That flag in `Sim` is false by default, and its comment says that true makes the run loop write the record whole at every step, as the plain form against which the tests and the benchmarks hold the default. So the recorded values guard one of the two forms here, and the plain form has no absolute reference in this test.

That gap matters because the file exists to catch any changed bit. If somebody reorders a formula in code that only the plain form uses, this test stays green. Another test may compare the two forms, and I would have to check which runs it covers. Even so, a comparison between the forms alone cannot say which of them left the recorded trajectory, whereas holding each to the same values can.

The second need is location. The vector that `RunAndProbe` returns is discarded today, and only the end state is examined. When two forms differ after 200 updates, the final numbers give no hint whether they parted at the first update or at the last. The probes already carry `t`, `fi1`, `w1` and `dEPercent` for each sampled update, so I can compare them pairwise without recording any new numbers.

I considered making the form a second test parameter next to `Golden`. That would change the generated test names or need extra naming code, and the comparison of the two forms with each other would still want a test of its own. Separate `TEST_P` bodies in the same fixture are simpler: the existing `FinalStateIsBitForBitTheRecordedOne` keeps its name, and each new test gets both cases from the parameters already there. The setup moves into `RunRecorded` and the final comparison into `ExpectFinalState`, so that the tests cannot drift apart in what they run or check.

All comparisons now go through `SameBits`, which keeps the rule of the present `bit_cast` checks. Plain equality would be too weak and too strict at once: it takes -0.0 for 0.0, and it calls a NaN unequal to an identical NaN. Take a recorded value of 0x1p+0 and a computed one that is one unit larger in the last place. The present lines fail with "Y(3) = 0x1.0000000000001p+0, recorded 0x1p+0" for slot 3, along with the two bit patterns as integers. The new lines fail with "0x1.0000000000001p+0, expected 0x1p+0" and the label Y(3). The integers go, but the hexadecimal floats hold the same information.

Now suppose that same deviation arises only when `stepsWrittenWhole` is true. Under the present lines nothing fails, because no run sets the flag. Under the new lines `StepsWrittenWholeReachTheSameFinalState` fails with the text above, while the existing test still passes, which points straight at the plain form. If the deviation already shows in a sampled quantity, `BothFormsAgreeAtEveryScreenUpdate` also names the first probe where it appears.

Some edge cases need care. In the Lagrange case the loop must go on skipping every slot but 1 and 6, since the others carry nothing, and the shared function keeps that condition. For the same reason I leave `gapA`, `gapB`, `springA` and `springB` out of the pairwise comparison: `Probe` describes them as elastic-model quantities, and I do not want a Lagrange check to rest on them. The two probe vectors must also be non-empty and equally long before I index them, otherwise the loop could pass without comparing anything or read past the end.

The loop in the pairwise test checks all four quantities of a probe and then stops once the test has a failure. Going on would bury the useful line, because a trajectory that has split will probably differ at nearly every later probe. The trace gives the probe's index rather than an update number, as I have not confirmed how the two are offset. Each run also keeps the check that no message box appeared.

I record nothing anew, and the new expectations rest on the statement in `Sim` that the flag changes when the record is written, which should leave its values alone. That the two forms agree to the last bit is therefore probable rather than proven here, and it has to be confirmed by running the suite at the usual optimisation levels. The cost is three more runs for each recorded case, which seems acceptable for 200 updates of 100 steps. The comment at the top should say that both forms are covered.

@@ -2,15 +2,19 @@
 // bit for bit. The values were recorded once from a real run of this build (g++ 12, x86-64,
 // -ffp-contract=off, RelWithDebInfo) and are checked to be the same at every optimisation level and
 // under the sanitizers. Any changed bit (a reordered formula, a fused multiply-add, a new flag)
-// fails here and must be explained before the values are recorded anew.
+// fails here and must be explained before the values are recorded anew. The run loop's plain form,
+// which writes every step whole (Sim::stepsWrittenWhole), is held to the same values, and to the
+// default form at every sampled screen update.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "validation/ModelRun.h"
 
@@ -32,28 +36,63 @@
     return buf;
 }
 
+// Equal to the last bit: unlike ==, it tells -0.0 from 0.0 and takes a NaN for itself.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(actual) << ", expected " << Hex(expected);
+}
+
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
 
 class GoldenTrajectoryTest : public ::testing::TestWithParam<Golden> {};
 
 // From the defaults with w10 = 10 rad/s: 200 updates of 100 steps (0.2 s), then Stop's extra step.
-TEST_P(GoldenTrajectoryTest, FinalStateIsBitForBitTheRecordedOne) {
-    const Golden& g = GetParam();
-    testing::Harness t;
+std::vector<Probe> RunRecorded(testing::Harness& t, const Golden& g, bool stepsWrittenWhole) {
     t.setText(Text7, "10");
     if (g.lagrange) t.win.select(OptionButton::Option9);
-    RunAndProbe(t, 200);
-    ASSERT_TRUE(t.win.messages.empty());
-    const SimState& s = t.s;
+    t.sim.stepsWrittenWhole = stepsWrittenWhole;
+    return RunAndProbe(t, 200);
+}
+
+void ExpectFinalState(const SimState& s, const Golden& g) {
     for (int k = 1; k <= 10; ++k) {
         if (g.lagrange && k != 1 && k != 6) continue;  // the model's other slots carry nothing
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.Y(k)), std::bit_cast<std::uint64_t>(g.Y[k]))
-            << "Y(" << k << ") = " << Hex(s.Y(k)) << ", recorded " << Hex(g.Y[k]);
+        EXPECT_TRUE(SameBits(s.Y(k), g.Y[k])) << "Y(" << k << ")";
     }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.E), std::bit_cast<std::uint64_t>(g.E))
-        << "E = " << Hex(s.E) << ", recorded " << Hex(g.E);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.T), std::bit_cast<std::uint64_t>(g.T))
-        << "T = " << Hex(s.T) << ", recorded " << Hex(g.T);
+    EXPECT_TRUE(SameBits(s.E, g.E)) << "E";
+    EXPECT_TRUE(SameBits(s.T, g.T)) << "T";
+}
+
+TEST_P(GoldenTrajectoryTest, FinalStateIsBitForBitTheRecordedOne) {
+    testing::Harness t;
+    RunRecorded(t, GetParam(), false);
+    ASSERT_TRUE(t.win.messages.empty());
+    ExpectFinalState(t.s, GetParam());
+}
+
+TEST_P(GoldenTrajectoryTest, StepsWrittenWholeReachTheSameFinalState) {
+    testing::Harness t;
+    RunRecorded(t, GetParam(), true);
+    ASSERT_TRUE(t.win.messages.empty());
+    ExpectFinalState(t.s, GetParam());
+}
+
+// Stops at the first probe that differs, so that a failure names where the two forms part.
+TEST_P(GoldenTrajectoryTest, BothFormsAgreeAtEveryScreenUpdate) {
+    testing::Harness usual, plain;
+    const std::vector<Probe> a = RunRecorded(usual, GetParam(), false);
+    const std::vector<Probe> b = RunRecorded(plain, GetParam(), true);
+    ASSERT_TRUE(usual.win.messages.empty());
+    ASSERT_TRUE(plain.win.messages.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && !HasFailure(); ++i) {
+        EXPECT_TRUE(SameBits(a[i].t, b[i].t)) << "t of probe " << i;
+        EXPECT_TRUE(SameBits(a[i].fi1, b[i].fi1)) << "fi1 of probe " << i;
+        EXPECT_TRUE(SameBits(a[i].w1, b[i].w1)) << "w1 of probe " << i;
+        EXPECT_TRUE(SameBits(a[i].dEPercent, b[i].dEPercent)) << "dEPercent of probe " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
